Icon files usually hold the same drawing in several sizes. When one is used as a picture, we show whichever size is stored first, and that is often the 16 x 16 one, so the result is tiny or blurred although a sharp version is in the same file. An "ico" picture should report the size of its largest image and decode to that image, and where two are equally large, one with full colour should win over one with a palette. An icon that decodes today must still decode if its largest image is damaged. Other formats stay as they are.

All three places that ask Qt about a non-metafile picture, `size()`, `image()` and `problem()`, take whatever the reader offers first. `size()` calls `reader.size()` on a fresh `QImageReader`, and `image()` calls `loadFromData()`, which reads one image and stops. For most formats that is the whole picture. For an icon file it is only the first entry of the directory, and the order of that directory is up to the program that wrote the file.

Take an icon whose entries are 16 x 16, 32 x 32 and 256 x 256, in that order. Today `size()` gives 16 x 16 and `image()` gives the 16 x 16 drawing. The emoticon panel builds pictures straight from file bytes, and the RTF reader checks `size()` before it accepts a picture, so the small entry is what the program goes on with. With the change, both methods give 256 x 256. The pixel counts compared are 256, 1024 and 65536, and the last is the highest.

Both methods have to make the same choice, otherwise the reported size and the decoded image disagree. So I put the choice into one static function, `SelectLargestIcon()`, which moves a given `QImageReader` to the right entry. `QImageReader` already has what this needs: `imageCount()`, `jumpToImage()`, and `size()` for the current entry. I see no reason to parse the icon directory by hand. `loadFromData()` offers no way to pick an entry, so `image()` has to use a `QBuffer` and a `QImageReader` as `size()` does. `loadFromData()` itself decodes through such a reader, so other formats should give the same result. An empty format name still makes the reader look at the content, as the null pointer does now.

Equal sizes need a rule too, because older icons often store one size in several colour depths, with the poorest first. For 48 x 48 with a palette followed by 48 x 48 with 32 bits, both entries have 2304 pixels. The reader reports an indexed format for the first and an ARGB format for the second, which come to 8 and 32 bits per pixel, so the second wins. The reader does not tell a 4-bit palette from an 8-bit one, so between those two the earlier entry stays. That is acceptable, since the task only asks for full colour over a palette.

The function returns at once unless the format is "ico". The images in an animated GIF are frames rather than alternative sizes, and counting them could mean scanning the whole file for nothing. If bytes labelled "ico" are really something else, `jumpToImage()` is likely to return false; the loop then ends and the reader stays at its start. An entry without a usable size counts as 0 pixels, because multiplying the two -1 sides of an invalid `QSize` would otherwise give 1.

One regression has to be avoided. A file with a sound 16 x 16 entry and a damaged 256 x 256 entry decodes today, and choosing the largest entry alone would turn it into a null image. So if that read fails for an icon, `image()` goes back to entry 0 and reads it, which is today's result. `size()` may already have stored 256 x 256 by then, so a successful fallback also sets `d->size` to the size of the image actually read. If entry 0 fails as well, the stored size is left alone and the null image is kept as before.

The bytes and the format name do not change, so nothing about what is stored for a picture is different. A document that keeps its own display size for an icon probably just draws a sharper image into the same square. The decoded image does take more memory, but 256 x 256 at four bytes a pixel is 262144 bytes, far below the allocation limit.

A test should build an icon with the small entry first and check `size()` before `image()`, then the reverse order on a fresh `Picture`. It should also cover the equal-size pair, the damaged largest entry with `size()` asked both before and after decoding, and an icon with a single entry, which must behave as it does now. An animated GIF should still give its first frame.

@@ -3,7 +3,8 @@
  * image and content key when they are first asked for. The results stay in the shared Data, next
  * to the bytes they came from. They hold good because bytes and format are set while a picture is
  * built and not changed afterwards. Metafiles go to the functions of Metafile.h, other formats to
- * Qt's image readers once the allocation limit has been raised.
+ * Qt's image readers once the allocation limit has been raised. Of an icon file that holds several
+ * sizes, the largest one counts as the picture.
  */
 #include "platform/richtext/Picture.h"
 
@@ -30,6 +31,31 @@
         if (QImageReader::allocationLimit() < PictureAllocationLimitMB)
             QImageReader::setAllocationLimit(PictureAllocationLimitMB);
     });
+}
+
+// An icon file holds one drawing in several sizes, and a reader starts at the first of them. This
+// moves the reader to the entry with the most pixels and, among equals, to the one with the deepest
+// colour format. Other formats stay at their start: the images of a GIF are frames, not sizes.
+static void SelectLargestIcon(QImageReader &reader, const QByteArray &format)
+{
+    if (format != "ico")
+        return;
+    int best = 0;
+    int bestPixels = 0;
+    int bestDepth = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        // An invalid size is -1 x -1, whose product would pass for one pixel.
+        const int pixels = size.isEmpty() ? 0 : size.width() * size.height();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = i;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    reader.jumpToImage(best);
 }
 
 struct Picture::Data
@@ -142,6 +168,7 @@
             AllowDocumentPictures();
             QBuffer buffer(&d->bytes);
             QImageReader reader(&buffer, d->format);
+            SelectLargestIcon(reader, d->format);
             d->size = reader.size();
         }
     }
@@ -157,9 +184,18 @@
             d->image = metafileBitmap(d->bytes);
         } else {
             AllowDocumentPictures();
-            QImage image;
-            // With no known format, a null pointer lets Qt find it from the content.
-            image.loadFromData(d->bytes, d->format.isEmpty() ? nullptr : d->format.constData());
+            QBuffer buffer(&d->bytes);
+            // With no known format, the empty name lets Qt find it from the content.
+            QImageReader reader(&buffer, d->format);
+            SelectLargestIcon(reader, d->format);
+            QImage image = reader.read();
+            // If the largest icon is damaged, the first one may still be sound. size() may have
+            // answered for the largest already, so it is set to what was really read.
+            if (image.isNull() && d->format == "ico" && reader.jumpToImage(0)) {
+                image = reader.read();
+                if (!image.isNull())
+                    d->size = image.size();
+            }
             d->image = image;
         }
     }
